The tests for choosing points and segments for deletion check the marks too narrowly. After a point is chosen or released, they look at one or two segments by index, and a refused origin is checked only by its message and return value. A stray or missing mark on another segment can go unnoticed at that step. I want these tests to compare the complete set of marked segments and, where points are chosen, of chosen points. Also cover a point that has a deleted segment beside it, and a point released between two chosen neighbours. Existing checks must stay.

Deleting in the grid editor takes two steps: something is marked, then the marked things are removed. The marks are what the user sees before confirming, so they deserve checks of their own. The present tests mostly go straight to the result. The segment test calls `ToggleSegmentMark(g, 0, 1)` and then immediately `DeleteMarkedSegments(g)`, with no check in between.

Where marks are checked, the checks are selective. After point 1 is chosen in the grid of three X spans, the test reads `Segment(0, 0)` and `Segment(3, 0)` and expects `kSegMarked` for both. Point 1 also ends segment 1-2 of Y1, and nothing at that step mentions it. Nothing says either that all other segments are still unmarked.

The release test shows the same gap more clearly. In the grid with spans 6 and 6, points 1 and 2 are chosen and point 1 is released again. The present lines check that 0-1 is back to state 0 and that 1-2 stays marked. Segment 1-4 of X2 should be released with 0-1, and 2-5 of X3 should stay marked with 1-2, but neither is checked. If 1-4 kept its mark by mistake, this test would still pass, and the user would lose a segment at a point that had been released.

I could add more `Segment(l, j).State()` checks, but each one only covers the segment it names, and stray marks would still need a check for every other segment. The tests already describe a whole line with one string through `LineText`, and a mismatch there prints something readable. I follow that form with two small local functions: `MarkedText` lists the marked segments as "from-to" in line order, and `ChosenText` lists the numbers of the chosen points. Both stop at the counts in use, so unused table slots cannot affect the result.

`MarkedText` leaves out the line name. In these grids the pair of end points already identifies a segment, and the expected strings stay short. The order is that of the lines, so segments of the Y lines come before those of the X lines. That is why the segments at point 4 read "3-4 4-5 1-4" rather than being sorted by number. Comparing with `kSegMarked` and `kPointChosen` keeps the functions tied to the states that the deletion code uses.

With these functions, the release example has definite values. After both points are chosen, the marked set is "0-1 1-2 1-4 2-5" and the chosen set is "1 2". After point 1 is released, they are "1-2 2-5" and "2". If 1-4 wrongly stayed marked, the string would be "1-2 1-4 2-5" and the test would fail at that step. I then release point 2 as well and expect both strings to be empty, because by then no chosen point holds 1-2.

The refusal of the origin needs the same treatment. At present the test expects the message and a false return value, but it does not check at that step whether the refusal left something marked. The outcome should be an empty marked set and an empty chosen set. Right afterwards, choosing point 1 should give "0-1 1-2 1-5" and "1". The point checks that follow, such as the count of 7, already imply that point 0 was not removed, so these expectations agree with what the test establishes.

The later step in that test is useful for a different reason. Once the first point has been deleted, the remaining points are renumbered, and the end point of Y2 is now 6. Choosing it should mark "5-6 2-6", the last segment of Y2 and X4 under its new numbers. Because the string covers the whole grid, it also shows that no mark survived the first deletion and that the marks follow the renumbered points.

Deleted segments are the first new case. The header says that `MarkSegmentsAtPoint` marks every live segment ending at the point and returns their number, while a deleted segment keeps its place in its line as a gap. I delete 0-1 from Y1, so the line reads "x0-1 1-2", and then mark at point 1. The number should be 2 and the set "1-2 1-4". Releasing at point 1 should empty the set, since neither other end is chosen. Point 4, which has no gap beside it, should then give 3, so the test also covers the ordinary count.

The second new case is a point released between two chosen neighbours. In the grid of three spans, choosing points 1, 2 and 3 marks "0-1 1-2 2-3 1-5 2-6 3-7". Releasing point 2 should clear only 2-6, because 1-2 and 2-3 still end at chosen points. Releasing point 1 should then leave "2-3 3-7", because 2 is no longer chosen either. This order checks that the decision uses the other end's current state and not the state it had when the segment was marked.

At the end of that case I release point 3 too, run both deletion functions and expect 8 points and an unchanged Y1. With nothing marked or chosen, deletion must do nothing, and this confirms that the empty strings match what the deletion code sees. I do not assert the return value when a point is released, since the present release test ignores it as well and the header only describes the refusal of the origin.

All existing checks stay, even where a string now covers the same segment, because they document the state constants directly. No new include is needed: the standard string type is already in use through the grid headers. Segments chosen for a street also carry state 99, but I limit the new checks to deletion. What should be marked while a street is being joined is a separate question, and it would have to be checked against that code first.

@@ -15,9 +15,35 @@
 using test::LineText;
 using test::ExpectMessage;
 
+// The segments marked for deletion as "from-to", in line order.
+std::string MarkedText(const GridData& g) {
+  std::string s;
+  for (int l = 0; l < g.GridLineCount; ++l) {
+    for (int j = 0; j < g.GridSegCounts[l]; ++j) {
+      const auto& seg = g.Segment(l, j);
+      if (seg.State() != kSegMarked) continue;
+      if (!s.empty()) s += " ";
+      s += std::to_string(seg.FromPoint()) + "-" + std::to_string(seg.ToPoint());
+    }
+  }
+  return s;
+}
+
+// The numbers of the points chosen for deletion.
+std::string ChosenText(const GridData& g) {
+  std::string s;
+  for (int i = 0; i < g.GridPointCount; ++i) {
+    if (g.GridPoints[i].State() != kPointChosen) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(i);
+  }
+  return s;
+}
+
 TEST(DeleteSegments, AMiddleSegmentLeavesAGapAWholeLineGoes) {
   GridData g = BaseGrid({"6", "6", "6"}, {"5"});  // Y1 0-1 1-2 2-3
   ToggleSegmentMark(g, 0, 1);
+  EXPECT_EQ(MarkedText(g), "1-2");
   DeleteMarkedSegments(g);
   EXPECT_EQ(LineText(g, 0), "0-1 x1-2 2-3");
   EXPECT_EQ(g.Segment(0, 1).State(), 0);
@@ -25,6 +51,7 @@
   ToggleSegmentMark(g, 3, 0);
   ToggleSegmentMark(g, 2, 0);
   ToggleSegmentMark(g, 2, 0);  // toggled back
+  EXPECT_EQ(MarkedText(g), "1-5");
   DeleteMarkedSegments(g);
   EXPECT_EQ(LineNames(g), (std::vector<std::string>{"Y1", "Y2", "X1", "X3", "X4"}));
   EXPECT_EQ(LineText(g, 3), "2-6");
@@ -39,10 +66,14 @@
     mirn::test::ScopedDialogs d;
     ExpectMessage(d, kOriginNotDeletableMessage);
     EXPECT_FALSE(ToggleDeletePoint(g, 0));
+    EXPECT_EQ(MarkedText(g), "");
+    EXPECT_EQ(ChosenText(g), "");
   }
   ASSERT_TRUE(ToggleDeletePoint(g, 1));
   EXPECT_EQ(g.Segment(0, 0).State(), kSegMarked);
   EXPECT_EQ(g.Segment(3, 0).State(), kSegMarked);  // X2
+  EXPECT_EQ(MarkedText(g), "0-1 1-2 1-5");
+  EXPECT_EQ(ChosenText(g), "1");
   DeleteMarkedSegments(g);
   DeleteChosenPoints(g);
   EXPECT_EQ(g.GridPointCount, 7);
@@ -53,6 +84,8 @@
 
   // The end point of Y2 (now 6) goes with Y2's last segment and X4.
   ASSERT_TRUE(ToggleDeletePoint(g, 6));
+  EXPECT_EQ(MarkedText(g), "5-6 2-6");
+  EXPECT_EQ(ChosenText(g), "6");
   DeleteMarkedSegments(g);
   DeleteChosenPoints(g);
   EXPECT_EQ(LineText(g, 1), "3-4 4-5");
@@ -65,10 +98,51 @@
   GridData g = BaseGrid({"6", "6"}, {"5"});
   ToggleDeletePoint(g, 1);
   ToggleDeletePoint(g, 2);
+  EXPECT_EQ(MarkedText(g), "0-1 1-2 1-4 2-5");
+  EXPECT_EQ(ChosenText(g), "1 2");
   ToggleDeletePoint(g, 1);  // released
   EXPECT_EQ(g.GridPoints[1].State(), 0);
   EXPECT_EQ(g.Segment(0, 0).State(), 0);           // 0-1
   EXPECT_EQ(g.Segment(0, 1).State(), kSegMarked);  // 1-2: point 2 still chosen
+  EXPECT_EQ(MarkedText(g), "1-2 2-5");
+  EXPECT_EQ(ChosenText(g), "2");
+  ToggleDeletePoint(g, 2);  // released too
+  EXPECT_EQ(MarkedText(g), "");
+  EXPECT_EQ(ChosenText(g), "");
+}
+
+TEST(DeletePointWithSegments, AGapAtThePointIsNeitherMarkedNorCounted) {
+  // Points 0 1 2 on Y1, 3 4 5 on Y2.
+  GridData g = BaseGrid({"6", "6"}, {"5"});
+  ToggleSegmentMark(g, 0, 0);
+  DeleteMarkedSegments(g);
+  ASSERT_EQ(LineText(g, 0), "x0-1 1-2");
+  EXPECT_EQ(MarkSegmentsAtPoint(g, 1), 2);
+  EXPECT_EQ(MarkedText(g), "1-2 1-4");
+  ReleaseSegmentsAtPoint(g, 1);
+  EXPECT_EQ(MarkedText(g), "");
+  // No gap at point 4: both segments of Y2 and X2.
+  EXPECT_EQ(MarkSegmentsAtPoint(g, 4), 3);
+  EXPECT_EQ(MarkedText(g), "3-4 4-5 1-4");
+}
+
+TEST(DeletePointWithSegments, APointReleasedBetweenTwoChosenPoints) {
+  GridData g = BaseGrid({"6", "6", "6"}, {"5"});
+  for (int p : {1, 2, 3}) ASSERT_TRUE(ToggleDeletePoint(g, p));
+  EXPECT_EQ(MarkedText(g), "0-1 1-2 2-3 1-5 2-6 3-7");
+  ToggleDeletePoint(g, 2);  // only X3 is released with it
+  EXPECT_EQ(MarkedText(g), "0-1 1-2 2-3 1-5 3-7");
+  EXPECT_EQ(ChosenText(g), "1 3");
+  ToggleDeletePoint(g, 1);  // now 1-2 has no chosen end
+  EXPECT_EQ(MarkedText(g), "2-3 3-7");
+  ToggleDeletePoint(g, 3);
+  EXPECT_EQ(MarkedText(g), "");
+  EXPECT_EQ(ChosenText(g), "");
+  // Nothing marked or chosen: nothing goes.
+  DeleteMarkedSegments(g);
+  DeleteChosenPoints(g);
+  EXPECT_EQ(g.GridPointCount, 8);
+  EXPECT_EQ(LineText(g, 0), "0-1 1-2 2-3");
 }
 
 TEST(DeletePointInLine, OnlyPointsInsideOneStraightRunOrArc) {
